The hot-key text tests leave parts of the documented behaviour unchecked. The name of a bare key code is never tested on its own. The round trip covers three sets of modifiers, so a mistake in, say, Shift with Alt could slip through. When two codes share a name, the round trip accepts either one, although reading promises the first from 8 upwards. Please cover the key names directly, all combinations of the three modifiers for writing and reading, the lowest-code rule, upper-case input, and more caret and malformed inputs. Also correct the comment that says a space anywhere makes text unreadable.

The round-trip test walks the key codes from 8 to 0xFF, and for each code it tries three modifier sets: none, all three together, and Alt alone. Three flags allow eight sets, so five never go through that loop: Shift alone, Ctrl alone, Shift with Ctrl, Shift with Alt, and Ctrl with Alt. A fault that shows up in just one of those pairs would pass the loop unnoticed.

The second gap is the key name itself. The header declares `VirtualKeyName` as a function in its own right, which returns the name of a code or an empty string. The tests reach names through `HotKeyToText`, so a failure there does not tell whether the name or the prefixes went wrong. Calling `VirtualKeyName` directly separates the two questions.

The third gap is what happens when two codes have the same name. The comment in the round trip says that 0x60 can come back as 0x30, and for that reason the loop compares the two keys through their text. That comparison is correct but weak, because it would be just as satisfied if 0x30 came back as 0x60. The header is more precise: reading takes the first key code from 8 upwards whose name matches. I want the tests to hold the function to that promise.

For the modifiers I put one table, `ModifierCombinations`, near the top of the anonymous namespace. Each row pairs a flag set with the exact prefix text it should produce, for example `Ctrl | Alt` with "Ctrl+Alt+". I prefer writing the eight prefix strings out to assembling them from the flags inside the test. Assembling them would repeat the logic under test, and the same ordering mistake could then sit on both sides of the comparison.

Two tests share the table. The round trip takes its `modifiers` value from each row, so the checks that follow in the loop body keep working on a variable of the same name and type. A new write test goes through the same range of codes, asks `VirtualKeyName` for the name, and expects the prefixes followed by that name. If the name is empty, it expects empty text for all eight rows, because the header says a key without a name gives empty text whatever the modifiers. The round trip skips such keys with `continue`, so it is useful that the write test checks them.

That write test takes the key name from the program, so on its own it cannot tell whether the name is right. This is why a small table of literal names goes with it. It picks one or two codes from each group: 0x08 for "BkSp", 0x21 for "PgUp", 0x41 and 0x5A for the ends of the alphabet, 0x6A for "Num *", 0x74 for "F5" and 0xBA for ";". It also has both 0x37 and 0x67, which are each named "7", and 0xFF, which has no name. Listing every code there would mostly copy the implementation into the test without catching much more.

Take code 0x60 without modifiers as an example of the shared names. Its text is "0", and reading that gives 0x30. The present checks find no modifier bits and find that 0x30 also writes as "0", so they pass, and they still pass afterwards. The new check adds that the low byte of the result is not above the code that was written, and 0x30 is indeed below 0x60. Now suppose that reading searched from the top down. Code 0x30 would come back as 0x60, the text comparison would still see "0" on both sides, and only the new check would fail, since 0x60 is greater than 0x30.

I choose a less-or-equal comparison because a plain equality would be wrong: 0x60 legitimately does not come back as itself. Searching for the first matching code inside the test would be exact, but it would again duplicate the function. The comparison runs for each named code, including the lowest one that has a given name, so it forces the lowest code to be the answer for that name. The read table also gets "0" and "9" with their literal results 0x30 and 0x39, so the rule can be seen with plain values too.

Letter case is another place where a little more is worth having. The round trip reads the lower-case form of each text and expects the same value. The header promises any letter case, so I add the upper-case form next to it. For Shift with F5 that means "SHIFT+F5" must read the same as "Shift+F5", namely 0x2074. An implementation that lowers just one side of its comparison is the kind of slip these two checks catch together.

In the read table, the caret deserves a few more rows. A repeated caret, as in "^^a", should count once, just as the repeated Alt in "Alt+Alt+x" does, and "Shift+^A" puts the caret after a written prefix. I also add "bksp", because its code 0x08 is the very first one in the search, so a search that started one code too late would return 0 for it.

The malformed inputs that I add are close to valid ones: "F0" lies just below the function keys, "F5 " has a trailing space, "Num*" lacks the space that belongs to the name, "F5+Ctrl" puts the modifier after the key, and "Shift+^" has two prefixes but no key. None of them matches a name once the leading prefixes are taken off, so 0 is the documented answer. The comment below that table says that a space anywhere gives 0, yet "num *" in the same table reads as 0x6A. I reword it so that it speaks of a space outside the key's name.

I leave some inputs out on purpose. The header does not say what the bits between the key byte and the Shift flag do, so I do not test them. A bare "Ctrl" or a "Ctrl++" depends on whether a modifier key or a plus key has a name of its own, and that would still have to be checked. The description at the top of the file also gains the lowest-code rule and the bare names, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests turning a hot-key value, with modifier flags above a key code, into text and back again.
  * Writing puts Shift, Ctrl and Alt in that order before the key's name. It gives empty text when
  * the key has no name. Reading accepts the prefixes in any order and case and gives 0 for anything
- * it cannot read.
+ * it cannot read. When several key codes share a name, reading takes the lowest of them. The names
+ * of bare key codes are tested on their own as well.
  */
 #include "catalogue/HotKeyText.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace HotKeyFlag;
+
+// Every combination of the modifiers, with the prefixes it puts before the key's name.
+const struct {
+    quint16 modifiers;
+    const char* prefixes;
+} ModifierCombinations[] = {
+    {0, ""},
+    {Shift, "Shift+"},
+    {Ctrl, "Ctrl+"},
+    {Alt, "Alt+"},
+    {Shift | Ctrl, "Shift+Ctrl+"},
+    {Shift | Alt, "Shift+Alt+"},
+    {Ctrl | Alt, "Ctrl+Alt+"},
+    {Shift | Ctrl | Alt, "Shift+Ctrl+Alt+"},
+};
+
+TEST(VirtualKeyNameTest, BareKeyCodesHaveTheirNames) {
+    const struct {
+        int virtualKey;
+        const char* name;
+    } cases[] = {
+        {0x08, "BkSp"},
+        {0x21, "PgUp"},
+        {0x37, "7"},
+        {0x41, "A"},
+        {0x5A, "Z"},
+        {0x67, "7"},
+        {0x6A, "Num *"},
+        {0x74, "F5"},
+        {0xBA, ";"},
+        {0xFF, ""},
+    };
+    // The digit row and the number pad share their names. A code without a name gives empty text.
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyName(c.virtualKey), QLatin1String(c.name)) << std::hex << c.virtualKey;
+}
 
 TEST(HotKeyTextWriteTest, ModifiersComeInFixedOrderBeforeTheKeyName) {
     const struct {
@@ -64,6 +101,20 @@
         EXPECT_EQ(HotKeyToText(c.hotKey), QLatin1String(c.text)) << std::hex << c.hotKey;
 }
 
+TEST(HotKeyTextWriteTest, EveryModifierCombinationGoesBeforeTheKeyName) {
+    for (int code = 8; code <= 0xFF; ++code) {
+        const QString name = VirtualKeyName(code);
+        for (const auto& combination : ModifierCombinations) {
+            const quint16 hotKey = quint16(code | combination.modifiers);
+            // Without a name the text stays empty, whatever the modifiers.
+            QString expected;
+            if (!name.isEmpty())
+                expected = QLatin1String(combination.prefixes) + name;
+            EXPECT_EQ(HotKeyToText(hotKey), expected) << std::hex << hotKey;
+        }
+    }
+}
+
 TEST(HotKeyTextReadTest, PrefixesInAnyOrderAndCase) {
     const struct {
         const char* text;
@@ -75,6 +126,11 @@
         {"^A", Ctrl | 0x41},
         {"^shift+pgup", Ctrl | Shift | 0x21},
         {"Alt+Alt+x", Alt | 0x58},
+        {"^^a", Ctrl | 0x41},
+        {"Shift+^A", Ctrl | Shift | 0x41},
+        {"bksp", 0x08},
+        {"0", 0x30},
+        {"9", 0x39},
         {"7", 0x37},
         {"num *", 0x6A},
         {"Ctrl+-", Ctrl | 0xBD},
@@ -88,16 +144,22 @@
         {"", 0},
         {" F5", 0},
         {"Ctrl +F5", 0},
+        {"F5 ", 0},
+        {"F0", 0},
+        {"Num*", 0},
+        {"F5+Ctrl", 0},
+        {"Shift+^", 0},
     };
-    // A caret stands for Ctrl and a repeated prefix counts once. A space anywhere, an unknown name
-    // or a prefix with no key gives 0.
+    // A caret stands for Ctrl and a repeated prefix counts once. A space that is not part of the
+    // key's name, an unknown name, a modifier after the key or a prefix with no key gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(TextToHotKey(QLatin1String(c.text)), c.hotKey) << c.text;
 }
 
 TEST(HotKeyTextReadTest, EveryWrittenNameReadsBackToAKeyOfTheSameName) {
     for (int code = 8; code <= 0xFF; ++code) {
-        for (const quint16 modifiers : {quint16(0), quint16(Shift | Ctrl | Alt), quint16(Alt)}) {
+        for (const auto& combination : ModifierCombinations) {
+            const quint16 modifiers = combination.modifiers;
             const quint16 hotKey = quint16(code | modifiers);
             const QString text = HotKeyToText(hotKey);
             if (text.isEmpty())
@@ -108,7 +170,10 @@
             // The key can come back as another code with the same name, such as 0x30 for 0x60, so
             // it is compared through its text.
             EXPECT_EQ(HotKeyToText(read), text) << text.toStdString();
+            // Of the codes that share a name, reading takes the lowest.
+            EXPECT_LE(read & 0xFF, code) << text.toStdString();
             EXPECT_EQ(TextToHotKey(text.toLower()), read) << text.toStdString();
+            EXPECT_EQ(TextToHotKey(text.toUpper()), read) << text.toStdString();
         }
     }
 }
